The launcher UI binding tests build the main screens but check only a few of the typed fields on them. In UI_MainTain, for example, two text fields could point at the same child and the test would still pass. The nested classes, such as the loading button and the red dot, are never created on their own. Nothing checks what happens when the package or the class registration is missing. The tests should cover the larger screens' child fields, direct creation of the nested classes with their addresses, and the error kind for each missing setup step. All present checks stay.

The launcher's UI classes hold typed pointers that are filled from an object's children by index. That makes one mistake easy: an index that is off by one or repeated. When the neighbouring child has the same kind, the checked cast accepts it and construction succeeds, so only a test that looks at the bound fields can notice.

The checks on UI_MainTain show how thin the coverage is. The test reads the kind of m_content's m_title, the kind of m__btnIconList and the name of m_btnLeft. The class declares eleven fields that hold children, and the other eight, among them m__residueText, m__timeText and m__descText, are not looked at. UI_NetLoading is checked through the text of m__txtConnect alone, so its mask, icon, holder and two transitions are not covered either.

Take a concrete mistake: m__timeText is bound with the index of m__residueText. Both are UITextField pointers, so the object builds. The three UI_MainTain checks still pass, because none of them touches either field. With the new helper the fields go through a set in declaration order. m__residueText is the fifth and is inserted, m__timeText is the sixth and is already there, and the test fails with the child's name and "is bound twice".

The helper, ExpectOwnChildren, rests on something the class headers promise: the fields point into the object's own children. For every field it is given it therefore requires a non-null pointer, a Parent() equal to the owner, and a child that no earlier field has taken. The parent comparison catches a pointer into a nested component, and the set catches a repeated index.

I consider checking every field by name instead, since the existing checks suggest that a field is called after its child. That would also catch two fields of one kind that are swapped, which the set does not. However, it would make the test assert a naming rule for children whose names I would have to confirm in the sample description first. The name checks that exist already stay, and they keep covering swaps for those fields.

Controllers and transitions are not UIObjects, so they cannot go into the same list. For these I only require that the pointer is set, as the test already does for a controller of the repair button. That applies to m_c1 on the alert and on the maintenance screen, and to m_bat_revolve and m_bat_hide on UI_NetLoading.

The second gap is in creation. BindAll registers fourteen classes, and each has its own CreateInstance and its own address. Seven of them are screens or small components that the test creates directly. The other seven are UI_btn_loading, UI_ComRedDot, UI_btnGm, UI_itemText, UI_btnClose, UI_progressBar and UI_LoadingEffect, which are reached only as children of something else. A wrong item name in one of their CreateInstance functions would go unnoticed, because building a child does not use that function.

A separate test for these seven seems right to me. When the alert fails to build, the large test stops there and says nothing about the parts. With their own test, a fault in the red dot shows up beside the failure of the screen that contains it, and the cause is easier to find. The new test makes the same two setup calls and then builds each class by itself.

The address check is written once today, for UI_HotUpdate, where ResourceURL is compared with the class's URL. I move it into a small template, Build, which creates the object and makes the same comparison for whatever class it is given. UI_HotUpdate keeps its check that way, and most of the other classes gain it. UI_UINetworkOutage is left as it is, with its direct creation and its check of m_bat_hide.

UI_CompLoading and UI_ComBarLight each declare a single child field, and the test already compares that child's name. Neither a set nor a parent comparison would say much more there, so they only go through Build and keep their name checks.

The third gap concerns setup. AddPackage and BindAll must both run before anything is created, but no test says what a caller gets when one is forgotten. The UI_Alert header describes both cases: creation throws a UIError when the package is not added, and one of kind WrongKind when the class is not registered. UIErrorKind has UnknownPackage for the first case. These two kinds are what lets a developer tell one mistake from the other.

The new setup test walks through this in one fixture. With neither call made, creating UI_Alert has to give UnknownPackage. After AddPackage alone, the toolkit builds its own component for the item, which is not a UI_Alert, so the result has to be WrongKind. I do not go on to register the classes and create again in the same test, because successful creation is already covered and registration after a first attempt is a different question.

Both of those expectations, and the existing one for the unregistered UI_btn_icon, need the kind of a thrown UIError. The present form is a try block with a FAIL and a catch, and repeating it three times would bury the point. CreationFailure returns the kind as an optional, which is empty when the object was built. For UI_btn_icon the check is as strict as before: an object that builds gives an empty optional, which does not equal WrongKind, and any other exception type still escapes and fails the test.

The helpers need a few more standard headers. The nested classes need no includes of their own, because the headers of the screens already bring them in for their field types. The comment at the top of the file should also mention the setup failures, so that it still summarises what is tested. No production code has to change, since each expectation follows from what the toolkit and the classes already promise.

@@ -1,10 +1,16 @@
 // The launcher UI package's classes over the sample package: every registered class builds with its fields
-// bound, a child of the wrong kind fails naming item and index, and the progress constants and formula.
+// bound to its own children, a child of the wrong kind fails naming item and index, a missing setup step fails
+// with its own error kind, and the progress constants and formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "BuiltinAOT/Game/App/HotUpdateService/HotUpdate/HotUpdateBinder.h"
 #include "BuiltinAOT/Game/App/HotUpdateService/HotUpdate/UI_Alert.h"
@@ -64,6 +70,37 @@
     }
 };
 
+// Builds T through its own CreateInstance and checks that the object comes from the item at T's address.
+template <class T>
+std::shared_ptr<T> Build() {
+    auto object = T::CreateInstance();
+    EXPECT_EQ(object->ResourceURL(), T::URL);
+    return object;
+}
+
+// Checks typed fields of `owner` that hold children: each is bound to a child of `owner` itself, and no two
+// of them share a child, as they would after a repeated index.
+void ExpectOwnChildren(const UIObject& owner, std::initializer_list<const UIObject*> fields) {
+    SCOPED_TRACE(owner.ResourceURL());
+    std::set<const UIObject*> seen;
+    for (const UIObject* field : fields) {
+        ASSERT_NE(field, nullptr) << "after " << seen.size() << " bound fields";
+        EXPECT_EQ(static_cast<const UIObject*>(field->Parent()), &owner) << field->Name();
+        EXPECT_TRUE(seen.insert(field).second) << field->Name() << " is bound twice";
+    }
+}
+
+// The kind of the UIError that T's CreateInstance throws, or no value when it builds the object.
+template <class T>
+std::optional<UIErrorKind> CreationFailure() {
+    try {
+        T::CreateInstance();
+    } catch (const UIError& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(BindingFixture, EveryRegisteredClassBuildsWithItsFieldsBound) {
@@ -71,8 +108,11 @@
     HotUpdateBinder::BindAll();
     HotUpdateBinder::BindAll();  // again: the same pairs, no error
 
-    auto screen = UI_HotUpdate::CreateInstance();
-    EXPECT_EQ(screen->ResourceURL(), UI_HotUpdate::URL);
+    auto screen = Build<UI_HotUpdate>();
+    ExpectOwnChildren(*screen, {screen->m__bg, screen->m_bgMask, screen->m__loadingEffect, screen->m_progressBar,
+                                screen->m_txtUp, screen->m_txtProg, screen->m_textDown, screen->m_gmBtn,
+                                screen->m__txtPkgVersion, screen->m__txtResVersion, screen->m__loaderTitle,
+                                screen->m__btnSwitchAccount, screen->m__btnRepair});
     EXPECT_EQ(screen->m__bg->Name(), "_bg");
     EXPECT_EQ(screen->m_progressBar->Max(), 100);
     EXPECT_EQ(screen->m_progressBar->m__holder->Name(), "_holder");
@@ -82,7 +122,10 @@
     EXPECT_NE(screen->m__btnRepair->m_c1, nullptr);
     EXPECT_EQ(screen->m__loaderTitle->Name(), "_loaderTitle");
 
-    auto alert = UI_Alert::CreateInstance();
+    auto alert = Build<UI_Alert>();
+    EXPECT_NE(alert->m_c1, nullptr);
+    ExpectOwnChildren(*alert, {alert->m_bgMask, alert->m_bg, alert->m_titlebg, alert->m_btnClose, alert->m_content,
+                               alert->m_titleName, alert->m_btnRight, alert->m_btnLeft});
     // Reaches through three levels: the alert's button, the button's red dot and the dot's title.
     // Each nested component has to be built as its own class for this to work.
     EXPECT_EQ(alert->m_btnLeft->m__comRedDot->m_title->Name(), "title");
@@ -92,21 +135,49 @@
 
     auto outage = UI_UINetworkOutage::CreateInstance();
     EXPECT_EQ(outage->m_bat_hide->Name(), "bat_hide");
-    auto maintain = UI_MainTain::CreateInstance();
+    auto maintain = Build<UI_MainTain>();
+    EXPECT_NE(maintain->m_c1, nullptr);
+    ExpectOwnChildren(*maintain, {maintain->m_bgMask, maintain->m_bg, maintain->m_content, maintain->m__btnIconList,
+                                  maintain->m__residueText, maintain->m__timeText, maintain->m__descText,
+                                  maintain->m_btnClose, maintain->m_titleName, maintain->m_btnRight,
+                                  maintain->m_btnLeft});
     EXPECT_EQ(maintain->m_content->m_title->Kind(), UIObjectKind::RichTextField);
     EXPECT_EQ(maintain->m__btnIconList->Kind(), UIObjectKind::List);
     EXPECT_EQ(maintain->m_btnLeft->Name(), "btnLeft");
-    EXPECT_EQ(UI_NetLoading::CreateInstance()->m__txtConnect->Text(), "Connecting");
-    EXPECT_EQ(UI_CompLoading::CreateInstance()->m__loaderSpecialEffect->Name(), "_loaderSpecialEffect");
-    EXPECT_EQ(UI_ComBarLight::CreateInstance()->m_bar->Name(), "bar");
+    auto net = Build<UI_NetLoading>();
+    ExpectOwnChildren(*net, {net->m__mask, net->m__icon, net->m__holder, net->m__txtConnect});
+    EXPECT_NE(net->m_bat_revolve, nullptr);
+    EXPECT_NE(net->m_bat_hide, nullptr);
+    EXPECT_EQ(net->m__txtConnect->Text(), "Connecting");
+    EXPECT_EQ(Build<UI_CompLoading>()->m__loaderSpecialEffect->Name(), "_loaderSpecialEffect");
+    EXPECT_EQ(Build<UI_ComBarLight>()->m_bar->Name(), "bar");
 
     // Not registered by BindAll: the toolkit builds its own button for it, which is not this class.
-    try {
-        UI_btn_icon::CreateInstance();
-        FAIL() << "an unregistered class was created";
-    } catch (const UIError& e) {
-        EXPECT_EQ(e.Kind(), UIErrorKind::WrongKind);
-    }
+    EXPECT_EQ(CreationFailure<UI_btn_icon>(), UIErrorKind::WrongKind);
+}
+
+TEST_F(BindingFixture, TheNestedClassesAlsoBuildOnTheirOwn) {
+    AddPackage();
+    HotUpdateBinder::BindAll();
+
+    auto button = Build<UI_btn_loading>();
+    EXPECT_TRUE(button->m_c1 && button->m_c2 && button->m_c3);
+    ExpectOwnChildren(*button, {button->m__comRedDot});
+    auto dot = Build<UI_ComRedDot>();
+    EXPECT_NE(dot->m_c1, nullptr);
+    ExpectOwnChildren(*dot, {dot->m_icon, dot->m__loaderHotdotIcon, dot->m_title});
+    auto gm = Build<UI_btnGm>();
+    EXPECT_NE(gm->m_c1, nullptr);
+    ExpectOwnChildren(*gm, {gm->m_Bg});
+    auto text = Build<UI_itemText>();
+    EXPECT_NE(text->m_c1, nullptr);
+    ExpectOwnChildren(*text, {text->m_title});
+    auto close = Build<UI_btnClose>();
+    ExpectOwnChildren(*close, {close->m_bg});
+    auto bar = Build<UI_progressBar>();
+    ExpectOwnChildren(*bar, {bar->m__holder, bar->m__holderPro});
+    auto effect = Build<UI_LoadingEffect>();
+    ExpectOwnChildren(*effect, {effect->m__graphEyeL, effect->m__graphEyeR, effect->m__graphSmoke});
 }
 
 TEST_F(BindingFixture, AChildOfTheWrongKindFailsNamingItemAndIndex) {
@@ -131,6 +202,14 @@
         EXPECT_STREQ(e.what(),
                      "item 'Alert' (ui://lhqzzdhtf5y415): child 3 'btnClose' is a component, not a UI_btnClose");
     }
+}
+
+TEST_F(BindingFixture, EachMissingSetupStepFailsWithItsOwnKind) {
+    // Neither call was made: there is no package to build from.
+    EXPECT_EQ(CreationFailure<UI_Alert>(), UIErrorKind::UnknownPackage);
+    // The package is there but no class is registered: the toolkit builds its own component for the item.
+    AddPackage();
+    EXPECT_EQ(CreationFailure<UI_Alert>(), UIErrorKind::WrongKind);
 }
 
 TEST(LoadingProgressHelperTest, MilestonesAndWeightsAreSinglePrecision) {
